The bound on what the symbol sprites keep is only tested when a new place is added, and the count behind it leaves out some of the lists. Drawing sprites for places already known, and adding greys for blended pixels, can therefore take memory far past the bound. Make the count reflect the memory the sprites really hold, and apply the bound to that growth too. One sprite's greys must not be able to fill the store: such a plot should return false and leave the drawing to the caller. A plot over a see-through pixel should draw no greys first.

The store has one bound, `kMostPixels`, which is 1 << 22 or 4,194,304 pixels, and one count, `keptPixels_`. In the present `plot` the two are compared in a single spot, inside the branch that runs when the place is not found among the sprites. Once a place exists, nothing that happens to its sprite is measured against the bound until another place is added.

That matters because a new place costs almost nothing. It adds `kPlaceWeight`, which is 64, and at first its sprite only gets a mark. The real cost comes on a later plot, when the sheets are drawn and the pixels are taken, and later still when `levelsUnder` adds a block of values for each new grey. Both steps raise `keptPixels_`, but neither looks at the bound.

Take 10,000 places that are each plotted once, which brings the count to 640,000. Suppose that each sprite has 5,000 solid pixels in 100 runs and 400 blended spots. On the second round each drawing adds 5,000 + 100 + 800 = 5,900, because the black and white sheets supply two blocks of 400. After that round the count is 59,640,000, about fourteen times the bound, and nothing is dropped because no place was added.

The count itself is also too low. It adds the lengths of `pixels`, `runs` and `levels`, although a run is three ints and so takes as much memory as three pixels. The list `blends` and the 256 entries of `levelOf` are not counted at all. The lists also grow by `push_back`, so their capacity can be well above their length.

I want one measure for all of this: the capacity of each list in bytes, divided by the four bytes of a pixel. For the sprite above, once its lists are trimmed to length, that gives 5,000 + 300 + 800 + 256 + 800 = 7,156. With the 640,000 for the places already counted, the 497th drawing of the second round takes the count to 4,196,532. The next plot that gets as far as looking up its symbol then drops everything.

The measuring must not depend on each growing step remembering to report itself. `plot` has several ways out after the sprite has grown, including one where `levelsUnder` fails after storing some greys. So I take the sprite's weight before the work and let a small scope object add the difference in its destructor. The difference is unsigned, but wrap-around keeps the sum right even if a list were to shrink.

The place of the bound check needs care. Clearing `kept_` destroys every sprite, so it cannot happen while `plot` holds a reference to one. The present code already has to call `kept` a second time after clearing for this reason. If the check moves to the start of `kept`, before the search, nothing points into the store yet and that second call disappears. The price is that the plot which passes the bound still finishes, so the count can stand above the bound until the next one.

Dropping only the oldest sprites would be gentler, but the class states as its rule that what is kept is dropped whole when it grows past its bounds. There is also no record of when a sprite was last used. I keep the rule and only make it hold for all growth of the sprites. The heavier count means that drops can come sooner than today, which is the intended consequence of measuring properly.

Checking the bound more often creates a new risk with a single large sprite. `kLargestSide` is 512, so a sprite can have tens of thousands of blended spots. With 20,000 of them, all 256 greys take 5,120,000 pixels, which is over the bound for that sprite alone. Over a photograph it would be filled, dropped, marked and drawn again without end.

I therefore give the greys of one sprite a quarter of the bound, 1,048,576 pixels. A sprite with up to 4,096 blended spots can still hold all 256 greys, so small symbols are not affected. The one with 20,000 spots can hold 52. A plot that needs more than that returns false, and the caller draws the symbol itself, as it must already do for every other refusal. Greys that are already stored stay usable for later plots.

To refuse before spending anything, `levelsUnder` has to know what is missing before it draws. Today it draws each grey as soon as it meets it, so a see-through pixel at the last spot wastes every drawing made for the spots before it. I split the work into a pass that only reads the canvas and collects the missing levels in a `std::bitset<256>`, and a second pass that draws them. The greys are then drawn in ascending order instead of the order in which they are met. That does not matter, since `levelOf` records where each block lies.

Over a plain background 0xFF204080 the present code draws the greys 0x80, 0x40 and 0x20, and the new code draws the same three as 0x20, 0x40 and 0x80. With 400 spots and two blocks stored, the reserve goes from 800 to 2,000 values in one step. If a drawing fails halfway, the blocks already taken remain valid, the method returns false, and the scope object counts the reserved room as well.

In `takePixels` the failure branch calls `clear`, which empties the lists but keeps their memory. A refused sprite is never laid, so that memory serves nothing, and I release it instead. After a success I call `shrink_to_fit` on the three finished lists, so that measuring by capacity does not punish a sprite for the way `push_back` grows. The same clearing pair stands in the limit on looks, so both limits can share one helper that empties the store and its count together.

A test should plot with a counting drawer. Over a canvas whose last blended spot is see-through, the second plot should return false with only the two sheet drawings made. Over a plain colour, repeated plots should draw each grey once and leave the same pixels as the drawer would. A symbol with many blended spots over a gradient should return false without any grey drawings once its share is exceeded. Enough heavy sprites at known places should make an early place start again with a plot that only marks it.

@@ -5,11 +5,14 @@
  * from running the caller's drawer over a white and a black sheet: where both agree the pixel is
  * solid, where they differ it blends with what lies under it. The result false means that nothing
  * was laid and the drawing is left to the caller. The current look, the two sheets and the count
- * of kept pixels are shared by all plots of one object, so plots must not overlap.
+ * of kept pixels are shared by all plots of one object, so plots must not overlap. The count
+ * measures the memory of every list a sprite holds, in pixels of four bytes. When it has passed
+ * its bound, the next plot that looks for a sprite drops everything kept and starts afresh.
  */
 #include "raster/i_Render_symbol_sprite.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +30,13 @@
 constexpr std::uint32_t kWhiteSheet = 0xFFFFFFFFu, kBlackSheet = 0xFF000000u;
 constexpr int kLargestSide = 512;                 // pixels of a sprite's square
 constexpr std::size_t kMostLooks = 64;            // symbols kept
-constexpr std::size_t kMostPixels = 1u << 22;     // pixels kept over all sprites
+// Pixels kept over all sprites, every list of theirs measured in pixels of four bytes. The plot that
+// passes the bound still finishes, so the count may stand above it until the next plot.
+constexpr std::size_t kMostPixels = 1u << 22;
+// The part of it that the greys of one sprite may take. All 256 greys of 20,000 blended spots come
+// to 5,120,000 pixels: such a sprite would pass the bound alone, and be dropped and drawn again
+// without end. Held to this limit it keeps 52 greys, and 4,096 spots or fewer may have them all.
+constexpr std::size_t kMostLevels = kMostPixels / 4;
 // A place counts even if its sprite is never drawn: 65,536 such places add up to kMostPixels.
 constexpr std::size_t kPlaceWeight = 64;          // in pixels: places plotted once do not pile up
 
@@ -59,6 +68,50 @@
     return reach + std::fabs(pen);
 }
 
+// The memory of a list in pixels: by its capacity, as room not yet used is taken all the same.
+// A run weighs three pixels and a blended spot two.
+template <class T>
+std::size_t listWeight(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T) / sizeof(std::uint32_t);
+}
+
+// Every list of a sprite. The sprite itself is covered by kPlaceWeight.
+template <class Tsprite>
+std::size_t spriteWeight(const Tsprite& sprite) {
+    return listWeight(sprite.runs) + listWeight(sprite.pixels) + listWeight(sprite.blends) +
+           listWeight(sprite.levelOf) + listWeight(sprite.levels);
+}
+
+// Adds to the count what the sprite has gained in weight since the start of the scope, on every
+// way out of it. The sprite must outlive the scope.
+template <class Tsprite>
+class Tweighing {
+public:
+    Tweighing(const Tsprite& sprite, std::size_t& count)
+        : sprite_(sprite), count_(count), before_(spriteWeight(sprite)) {}
+    ~Tweighing() { count_ += spriteWeight(sprite_) - before_; }
+    Tweighing(const Tweighing&) = delete;
+    Tweighing& operator=(const Tweighing&) = delete;
+
+private:
+    const Tsprite& sprite_;
+    std::size_t& count_;
+    std::size_t before_;
+};
+
+// Empties a list and gives its memory back, which clear alone does not do.
+template <class T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Drops everything kept together with its count. Nothing may point into the store any more.
+template <class Tstore>
+void dropAll(Tstore& store, std::size_t& count) {
+    store.clear();
+    count = 0;
+}
+
 }  // namespace
 
 TsymbolSprites::TsymbolSprites() = default;
@@ -80,16 +133,8 @@
     if (!found) return false;
     // Bit 0 is the parity of x and bit 1 that of y: the point 5,8 gives 1 and 4,7 gives 2.
     const Tplace place{size, rotation, (x & 1) | (y & 1) << 1};
-    auto at = found->sprites.find(place);
-    if (at == found->sprites.end()) {
-        if (keptPixels_ > kMostPixels) {
-            // Clearing destroys the entry that found points to, so it has to be fetched again
-            // before use.
-            kept_.clear();
-            keptPixels_ = 0;
-            found = kept();
-        }
-        at = found->sprites.try_emplace(place).first;
+    const auto [at, added] = found->sprites.try_emplace(place);
+    if (added) {
         frame(at->second, place, found->reach);
         keptPixels_ += kPlaceWeight;
     }
@@ -103,11 +148,13 @@
         sprite.seen = true;
         return false;
     }
+    // From here on the sprite may grow, by its pixels or by greys, and some of that stays even when
+    // the plot is refused. Nothing is dropped before the next plot, as sprite is still in use.
+    const Tweighing weighing(sprite, keptPixels_);
     if (!sprite.drawn) {
         // Set before the attempt, so a drawing that fails is not tried again for this sprite.
         sprite.drawn = true;
         if (drawSheets(sprite, draw)) takePixels(sprite);
-        keptPixels_ += sprite.pixels.size() + sprite.runs.size() + sprite.levels.size();
     }
     if (!sprite.usable || (!sprite.blends.empty() && !levelsUnder(sprite, pixels, int(left), int(top), draw)))
         return false;
@@ -164,6 +211,9 @@
 }
 
 TsymbolSprites::Tkept* TsymbolSprites::kept() {
+    // Checked before the search, while no plot holds a sprite yet, and at every plot: sprites grow
+    // at places long known as well.
+    if (keptPixels_ > kMostPixels) dropAll(kept_, keptPixels_);
     const auto at = std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) { return k->look == look_; });
     if (at != kept_.end()) {
         std::rotate(kept_.begin(), at, at + 1);  // the latest first
@@ -171,12 +221,8 @@
     }
     // A look with a value that equals nothing (not a number) would never be found again.
     if (!(look_ == look_)) return nullptr;
-    // At the limit everything goes at once, not just the oldest look, and the pixel count has to
-    // return to 0 with it.
-    if (kept_.size() >= kMostLooks) {
-        kept_.clear();
-        keptPixels_ = 0;
-    }
+    // At the limit everything goes at once, not just the oldest look.
+    if (kept_.size() >= kMostLooks) dropAll(kept_, keptPixels_);
     kept_.insert(kept_.begin(), std::make_unique<Tkept>());
     kept_.front()->look = look_;
     kept_.front()->reach = reachOf(look_);
@@ -230,16 +276,22 @@
     sprite.usable = white_.canvas->directPixels(white) && black_.canvas->directPixels(black) &&
                     takeRuns(sprite, white, black);
     if (!sprite.usable) {
-        // takeRuns may have stored part of the pixels before it gave up, so the lists are emptied.
-        sprite.runs.clear();
-        sprite.pixels.clear();
-        sprite.blends.clear();
+        // takeRuns may have stored part of the pixels before it gave up. The sprite is never laid,
+        // so the lists give their memory back.
+        release(sprite.runs);
+        release(sprite.pixels);
+        release(sprite.blends);
         return;
     }
+    // These lists are complete and grow no more, so the room left over from filling them can go.
+    sprite.runs.shrink_to_fit();
+    sprite.pixels.shrink_to_fit();
+    sprite.blends.shrink_to_fit();
     if (sprite.blends.empty()) return;
     // An entry of -1 means that this grey has not been drawn yet. The black and white sheets
     // already supply levels 0 and 255.
     sprite.levelOf.assign(256, -1);
+    sprite.levels.reserve(2 * sprite.blends.size());
     takeLevel(sprite, black, 0);
     takeLevel(sprite, white, 255);
 }
@@ -254,21 +306,31 @@
 
 // Makes sure that every channel value found under a blended spot has its grey drawn, before lay
 // changes any pixel. Each grey is drawn once per sprite and kept for later plots. A pixel
-// 0xFF204080 needs the greys 0x80, 0x40 and 0x20.
+// 0xFF204080 needs the greys 0x80, 0x40 and 0x20. All spots are read before anything is drawn, so a
+// plot that has to be refused, for a see-through pixel or for too many greys, costs no drawing.
 bool TsymbolSprites::levelsUnder(Tsprite& sprite, const plat::Canvas::DirectPixels& pixels, int left, int top,
                                  const Tdrawer& draw) {
+    std::bitset<256> missing;
     for (const Tspot& b : sprite.blends) {
         const std::uint32_t under = pixels.bits[std::ptrdiff_t(top + b.y) * pixels.stride + left + b.x];
         if (under >> 24 != 0xFF) return false;  // the sheets tell nothing of a see-through pixel
         for (int shift = 0; shift < 24; shift += 8) {
-            const int level = int(under >> shift & 0xFF);
-            if (sprite.levelOf[std::size_t(level)] >= 0) continue;
-            const std::uint32_t grey = 0xFF000000u | 0x010101u * std::uint32_t(level);
-            plat::Canvas::DirectPixels sheet;
-            if (!drawSheet(white_, grey, sprite, draw) || !white_.canvas->directPixels(sheet)) return false;
-            takeLevel(sprite, sheet, level);
-            keptPixels_ += sprite.blends.size();
+            const std::size_t level = under >> shift & 0xFF;
+            if (sprite.levelOf[level] < 0) missing[level] = true;
         }
+    }
+    if (missing.none()) return true;
+    // The greys kept so far stay, and serve the plots that need no others.
+    const std::size_t needed = sprite.levels.size() + missing.count() * sprite.blends.size();
+    if (needed > kMostLevels) return false;
+    // Room for just these blocks: left to itself the list might take up to twice as much.
+    sprite.levels.reserve(needed);
+    for (int level = 0; level < 256; ++level) {
+        if (!missing[std::size_t(level)]) continue;
+        const std::uint32_t grey = 0xFF000000u | 0x010101u * std::uint32_t(level);
+        plat::Canvas::DirectPixels sheet;
+        if (!drawSheet(white_, grey, sprite, draw) || !white_.canvas->directPixels(sheet)) return false;
+        takeLevel(sprite, sheet, level);
     }
     return true;
 }
